When a save file is refused over an object id, the error text gives too little to find the fault. If two records share an id, the text gives an offset behind the last record read and does not say which records clash. If a member refers to an object that is missing or has the wrong type, the text gives only the reference. We want the duplicate error to point at the later record and name the earlier one, and both reference errors to show which objects of the needed type exist and where. Good files must load as before.

The reader notes each object while it walks the message, and Resolve joins references to those objects at the very end. Resolve can fail in three ways that concern object ids: two objects share an id, a member refers to an id that no object has, or a member refers to an object of the wrong type. In all three cases the fault lies in the relation between two places in the input, yet the error text gives at most one of them.

The duplicate case is the worst. It calls Fail with pos_, and since Resolve runs last, pos_ is by then behind all the records that were read. The offset in the text therefore has nothing to do with either of the clashing records. The reader's public comment promises a text that names the fault and its byte offset, and here the offset is not that of the fault.

The cause is that an Object remembers too little. It has id, type, count and offset, and offset is where the contents start, not where the record starts. For a string, a length prefix of varying size stands before the contents, so the start of the record cannot be worked out from offset with a fixed distance. The root object is entered with an offset of 0, which says nothing about its place at all.

So I give Object one more number, at, the offset of the record's type byte. RootClass already has that value in start. In ObjectString and Array the local at is taken right behind the type byte, so both store at - 1. I leave the local variable as it is, because other failures may report it and their offsets should not move.

With that number, the duplicate check can point at the later record and name the earlier one. The order of the two matters here. The present sort compares ids alone, and std::sort does not promise to keep equal elements in their original order, so adjacent_find could return the later record first. I make the comparison fall back to at when the ids are equal. Two records never start at the same byte, so the order is fully determined.

Using std::stable_sort would also keep the message order, because objects are entered as they are read. I prefer the explicit comparison, since it states the property the error text relies on and needs no second assumption about the order of entry. The binary search below is unaffected, as the list is still ordered by id.

Take an array of 80 booleans with id 3 whose record starts at byte 610. Its header takes 10 bytes, so a string record that also has id 3 can start at byte 700. If the string is five bytes long, the message-end record is at byte 711 and pos_ ends at 712. Today the text is "byte 712: object id 3 is used twice". Afterwards it is "byte 700: object id 3 is used twice, by an array of booleans at byte 610 and by a string here".

For a missing object there is no second record to point at, but there is still something useful to say. Whoever looks at the damaged file wants to know where the reference may have been meant to go, and that can only be an object of the type the member needs. I list those objects with their ids and offsets. An object that no member refers to is marked, because it is the most likely target of a broken reference.

Suppose the reference record of productBought is at byte 560 and names object 9, while the message holds two arrays of booleans, object 3 at byte 610 and object 4 at byte 700, and another member refers to object 4. Today the text stops after "which the message does not hold". Afterwards it goes on with "; each of these is an array of booleans: object 3 at byte 610 (named by no member), object 4 at byte 700". The likely repair can be read from the text.

The wrong-type failure gets the same list, preceded by the offset of the object that was found. Both texts keep their present wording as the beginning and still report ref.at, so anything that looks for that wording continues to find it. The duplicate text also keeps its first words, and its offset is the one value that changes on purpose.

The list needs the wanted type before the lookup has succeeded, whereas the present code works it out only afterwards, in a nested conditional. I move that choice into ObjectTypeOf, a small switch over Kind, and call it ahead of the check on the search result. The result is the same for the three kinds that can be references: a string, an array of booleans, and otherwise an array of integers.

Two edge cases shape the list. A message may hold no object of the wanted type, and then the text says so instead of ending in an empty list. It may also hold very many, because records without a reference are accepted, so the list stops after eight objects and gives the number of the remaining ones. With eleven arrays of booleans, the text shows eight and ends in "and 3 more".

A good file pays almost nothing for this. Each Object grows by one number, and the sort compares at only when two ids are equal, which already means that the read will fail. The list and its strings are built only inside the failing branches. The duplicate check also still comes before the lookups, so when a message has several faults, the same kind of fault is reported first as today.

Tests should build a message with a repeated id and check that the offset is that of the later record and that the earlier one is named, including a case where the earlier one is the root object. They should also cover a missing target with no candidate, with one marked candidate and with more than eight candidates, and a reference to an object of the wrong type. I still have to check whether any existing test pins the old offset of the duplicate error, although that offset is the very thing that has to change.

@@ -165,6 +165,7 @@
     Type type;
     uint32_t count;  // elements of an array, bytes of a string
     size_t offset;   // where the elements or the string's bytes start
+    size_t at;       // where the record starts, at its type byte; for error texts
 };
 
 const char* TypeName(Object::Type type) {
@@ -179,6 +180,19 @@
             return "an array of 32-bit integers";
     }
     return "";
+}
+
+// The type of object that a member of this kind must refer to. Only strings and arrays are held by
+// reference, so callers must leave the other kinds out; they would fall into the default.
+Object::Type ObjectTypeOf(Kind kind) {
+    switch (kind) {
+        case Kind::String:
+            return Object::Type::String;
+        case Kind::BoolArray:
+            return Object::Type::BoolArray;
+        default:
+            return Object::Type::IntArray;
+    }
 }
 
 // What is being read, for error texts; only turned into a string when something fails, so that a
@@ -417,7 +431,7 @@
         }
         // Entering the root makes a second use of its id show up as a duplicate, and a member that
         // refers to it fail with a type mismatch instead of a missing object.
-        objects_.push_back({id, Object::Type::Root, 0, 0});
+        objects_.push_back({id, Object::Type::Root, 0, 0, start});
         return true;
     }
 
@@ -507,9 +521,10 @@
         if (!NewObjectId(id, "a string record") || !String(value, "a string")) return false;
         if (!IsValidUtf8(value)) return Fail(at, "string " + std::to_string(id) + " is not valid UTF-8");
         // String leaves the position right behind the bytes, so going back by the size gives their
-        // start, past the length prefix.
+        // start, past the length prefix. The type byte was consumed before at was taken, so the
+        // record itself starts one byte earlier.
         objects_.push_back(
-            {id, Object::Type::String, static_cast<uint32_t>(value.size()), pos_ - value.size()});
+            {id, Object::Type::String, static_cast<uint32_t>(value.size()), pos_ - value.size(), at - 1});
         return true;
     }
 
@@ -554,7 +569,8 @@
             }
         }
         pos_ += static_cast<size_t>(static_cast<uint64_t>(length) * elementSize);
-        objects_.push_back({id, type, static_cast<uint32_t>(length), elements});
+        // As in ObjectString, the type byte lies one byte before at.
+        objects_.push_back({id, type, static_cast<uint32_t>(length), elements, at - 1});
         return true;
     }
 
@@ -587,42 +603,79 @@
         }
     }
 
+    // Whether any member refers to this id. Meaningful only after Members has noted all references.
+    bool IsReferenced(int32_t id) const {
+        for (size_t r = 0; r < referenceCount_; ++r) {
+            if (references_[r].id == id) return true;
+        }
+        return false;
+    }
+
+    // Lists the objects of the type that a failed reference needed, to show in the error text where
+    // it may have been meant to go. Those that no member refers to are marked, as they are the
+    // likely ones. A message can hold any number of objects, so the list stops after kShown.
+    std::string Candidates(Object::Type wanted) const {
+        constexpr size_t kShown = 8;
+        std::string list;
+        size_t count = 0;
+        for (const Object& object : objects_) {
+            if (object.type != wanted) continue;
+            ++count;
+            // Still counted, so that the text can say how many are left out.
+            if (count > kShown) continue;
+            if (count > 1) list += ", ";
+            list += "object " + std::to_string(object.id) + " at byte " + std::to_string(object.at);
+            if (!IsReferenced(object.id)) list += " (named by no member)";
+        }
+        if (count == 0) return std::string("no object in the message is ") + TypeName(wanted);
+        if (count > kShown) list += " and " + std::to_string(count - kShown) + " more";
+        return std::string("each of these is ") + TypeName(wanted) + ": " + list;
+    }
+
     // Runs last, when all objects are known. Two members may refer to the same object, and each
     // then gets its own copy; objects without a reference are left out without an error.
     bool Resolve(Prefs& prefs) {
         // Sorting puts equal ids side by side for the duplicate check and lets the lookups below
-        // use a binary search.
-        std::sort(objects_.begin(), objects_.end(),
-                  [](const Object& a, const Object& b) { return a.id < b.id; });
+        // use a binary search. Objects with the same id are put in message order, so that the check
+        // finds the earlier record first.
+        std::sort(objects_.begin(), objects_.end(), [](const Object& a, const Object& b) {
+            return a.id != b.id ? a.id < b.id : a.at < b.at;
+        });
         const auto twice = std::adjacent_find(objects_.begin(), objects_.end(),
                                               [](const Object& a, const Object& b) { return a.id == b.id; });
         // Must come before the lookups: with two objects under one id, the search could not tell
         // which one was meant.
-        if (twice != objects_.end())
-            return Fail(pos_, "object id " + std::to_string(twice->id) + " is used twice");
+        if (twice != objects_.end()) {
+            // The error points at the later record, the one that takes an id already in use.
+            const Object& first = *twice;
+            const Object& second = *(twice + 1);
+            return Fail(second.at, "object id " + std::to_string(first.id) + " is used twice, by " +
+                                       TypeName(first.type) + " at byte " + std::to_string(first.at) +
+                                       " and by " + TypeName(second.type) + " here");
+        }
         for (size_t r = 0; r < referenceCount_; ++r) {
             const Reference& ref = references_[r];
             const PrefsField& field = PrefsFields()[ref.field];
             const auto found = std::lower_bound(objects_.begin(), objects_.end(), ref.id,
                                                 [](const Object& o, int32_t id) { return o.id < id; });
             const std::string_view name = field.name;
+            const Kind kind = KindOf(field);
+            // Only string and array members are noted as references, as ObjectTypeOf requires.
+            const Object::Type wanted = ObjectTypeOf(kind);
             // The search gives the first id that is not lower, which may be a different one: with
             // ids 1, 2 and 5, looking for 3 finds 5.
             if (found == objects_.end() || found->id != ref.id) {
                 return Fail(ref.at, "member " + std::string(name) + " refers to object " +
-                                        std::to_string(ref.id) + ", which the message does not hold");
+                                        std::to_string(ref.id) + ", which the message does not hold; " +
+                                        Candidates(wanted));
             }
             const Object& object = *found;
-            const Kind kind = KindOf(field);
-            // Only string and array members are noted as references, so the last case can stand
-            // for the integer array.
-            const Object::Type wanted = kind == Kind::String      ? Object::Type::String
-                                        : kind == Kind::BoolArray ? Object::Type::BoolArray
-                                                                  : Object::Type::IntArray;
             if (object.type != wanted) {
                 return Fail(ref.at, "member " + std::string(name) + " refers to object " +
                                         std::to_string(ref.id) + ", which is " + TypeName(object.type) +
-                                        ", not " + TypeName(wanted));
+                                        ", not " + TypeName(wanted) + "; object " +
+                                        std::to_string(object.id) + " starts at byte " +
+                                        std::to_string(object.at) + "; " + Candidates(wanted));
             }
             // Offset and count were checked against the input when the object was read, so the
             // copies below need no further bounds check.
